The cast glow tests ask for a glow only through the form that returns an optional. The header also offers `cast_particles_look_into`, which fills a look the caller keeps, and nothing in these tests checks it. A mistake there, such as emitters or a circle colour left over from the previous spell, would go unnoticed.

Please cover that form. It should give the same glow as the optional form, keep nothing of what the look held before, and report and empty correctly for skills without a glow. Refilling should also keep the emitter list's storage, as documented.

The header gives two ways to ask for a cast glow. `cast_particles_look_for` returns an optional that is empty when the skill has no glow, and `cast_particles_look_into` writes the glow into a look that the caller owns. The tests here only bring the first name into scope, and each check starts from the optional it returns. The second form has a contract of its own, and none of it is pinned.

That contract has three parts. The filled look holds the same glow as the optional form would give, the emitter list keeps its storage, and the function returns false with the look emptied when there is no glow. The form exists for a caller that keeps one look across many casts, and the code that starts a live cast is probably such a caller, though that still has to be checked.

What makes the second form worth separate tests is its input state. The optional form always produces a fresh value, so it cannot show leftovers. The in-place form receives whatever the last spell wrote. If it forgot to clear the list, new emitters would be appended to old ones, and if it forgot the circle colour, a spell without a circle would show the circle of the spell before it.

I do not want to repeat the tables of literal numbers for the second form. The existing checks already tie the optional form to its expected values, so it is enough to show that the in-place form agrees with it. One comparison helper, `expect_same_glow`, does that, and the existing tests can call it at the points where they already hold the expected look.

The comparison needs some care because of the types. `particle_look` has a defaulted `operator==`, but `cast_emitter` derives from it and adds `at_hand` without declaring a comparison of its own. Comparing two `cast_emitter` objects would therefore use the inherited operator and silently ignore whether the emitter sits at the hand. The helper compares the base parts through `particle_look` references and then compares `at_hand` separately, so a wrong position also fails.

I compare exactly and not with a tolerance. Both forms are documented as giving the same glow from the same skill tables, so I expect the same arithmetic and identical floats. A tolerance would only hide a difference between them. The helper stops with an `ASSERT_EQ` on the list sizes before it indexes the emitters, because the loop would otherwise read past the end of a shorter list.

To expose leftovers I need a look that is clearly not empty. `used_look` builds one with five emitters of style 12 and count 999, all at the hand, and a grey circle colour of 0.5 in each channel. Five is more than the three emitters of the fire glow, so an implementation that overwrote the first entries without shortening the list would fail on the size.

The table of skills that do and do not glow is the natural place to use it, since it already covers both answers. Today its loop checks only `has_value()` against `r.glows`. For `aimed_shot` that means the empty optional matches false and the check ends there. With the new loop, the same row also passes a used look to `cast_particles_look_into`, expects false, and expects the five stale emitters and the grey circle to be gone.

For the rows without a glow I compare the filled look with `look.value_or(cast_particles_look{})`. A default-constructed look has no emitters and a zero circle colour, which is how I read "emptied" in the header. For `fire_bolt` the same line compares with the real glow instead, so one expression serves both kinds of row and the loop needs no branch.

The storage promise needs a test of its own, because it concerns a sequence of fills. I fill a look with `fire_bolt`, which gives three emitters, and remember `emitters.data()`. Filling it with `holy_light` gives two emitters, and a third fill returns to `fire_bolt`. Neither later fill needs more room than the first one made, so the address must stay the same both times. I compare addresses rather than capacities, because a freshly allocated list could happen to have the same capacity.

I deliberately do not assert anything about the address after a call that returns false. The header promises an emptied look there, and it is less clear whether the storage promise extends to that case. What a caller does need is that the look remains usable. So another test fills a look with fire, asks for a skill without a glow, checks that the look is empty, and then fills it with fire again. It does this for `no_such_skill`, `fire_instant`, `melee_cast` and `arrow_cast`, which covers an unknown id, an instant spell, a melee strike and a bow skill.

The loop over the elements gets one look, declared before the loop and filled again for each row. This is closest to how a kept look is used, since the elements differ in the number of emitters and in the colours, and each fill lands on the glow of the previous element. The filled look is checked against the optional result right after the existing `ASSERT_TRUE(look)`, so dereferencing the optional is safe.

The spell without an element is the case where a stale circle would matter most, because a zero circle colour means that no circle is drawn. The end of that test therefore fills a look with `fire_bolt` first, asserts that its circle colour is not zero so that the setup proves something, and then fills it with `brawl`. The comparison with the optional result expects a zero circle again, along with the swirl in place of the fire emitters. An implementation that only wrote the circle for spells with an element would fail here.

The comment above the table says that whether a skill glows is read from the optional, which would no longer be the whole answer, so it has to mention the return value as well. Each existing check stays as strict as it is, and no header or fixture has to change, because every skill id I use is already in use by these tests. What remains is to run the tests, since the expectations for the in-place form rest on the header's description of it.

@@ -10,7 +10,9 @@
 namespace {
 
 using glm::vec3;
+using vessarine::cast_particles_look;
 using vessarine::cast_particles_look_for;
+using vessarine::cast_particles_look_into;
 
 // Compares the three channels one by one, so that a failure names the colour and the component
 // that is off.
@@ -20,10 +22,41 @@
         EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
 }
 
+// Compares two glows field by field and without a tolerance: the returned look and the look filled
+// in place must be the same glow, not merely a similar one.
+void expect_same_glow(const cast_particles_look& got, const cast_particles_look& want,
+                      const std::string& what)
+{
+    EXPECT_EQ(got.circle_colour, want.circle_colour) << what << " circle";
+    ASSERT_EQ(got.emitters.size(), want.emitters.size()) << what;
+    for (std::size_t i = 0; i < want.emitters.size(); ++i) {
+        // The comparison that cast_emitter inherits knows only the fields of particle_look, so
+        // at_hand is compared by itself.
+        const vessarine::particle_look& got_look = got.emitters[i];
+        const vessarine::particle_look& want_look = want.emitters[i];
+        EXPECT_TRUE(got_look == want_look) << what << " emitter " << i;
+        EXPECT_EQ(got.emitters[i].at_hand, want.emitters[i].at_hand) << what << " emitter " << i;
+    }
+}
+
+// A look that is not empty: more emitters than the glows in these tests have, and a circle colour.
+// None of it may be left after the look is filled.
+cast_particles_look used_look()
+{
+    vessarine::cast_emitter stale;
+    stale.style = 12;
+    stale.count = 999;
+    stale.at_hand = true;
+    cast_particles_look look;
+    look.emitters.assign(5, stale);
+    look.circle_colour = vec3(0.5f);
+    return look;
+}
+
 using cast_glows = vessarine::test::effect_skills;
 
-// Whether a skill glows is read from the optional that cast_particles_look_for returns: an empty
-// one means no glow.
+// Whether a skill glows is read from the optional that cast_particles_look_for returns, where an
+// empty one means no glow, and from the bool that cast_particles_look_into returns.
 TEST_F(cast_glows, only_timed_spells_out_of_melee_and_not_bows_glow)
 {
     struct row {
@@ -43,8 +76,15 @@
         {"aimed_shot", false},                        // on the archery ladder
         {"fire_bolt", true},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(cast_particles_look_for(r.id).has_value(), r.glows) << r.id;
+    for (const row& r : rows) {
+        const auto look = cast_particles_look_for(r.id);
+        EXPECT_EQ(look.has_value(), r.glows) << r.id;
+        // Without a glow the filled look must end up like a new one, with no emitters and no
+        // circle.
+        cast_particles_look filled = used_look();
+        EXPECT_EQ(cast_particles_look_into(r.id, filled), r.glows) << r.id;
+        expect_same_glow(filled, look.value_or(cast_particles_look{}), r.id);
+    }
 }
 
 // Pins the fire glow to literal numbers, while the table for the other elements takes most of its
@@ -79,6 +119,43 @@
     }
 }
 
+// The fire glow has three emitters and the holy glow two, so the room made by the first fill is
+// enough for the later ones and the list must stay where it is.
+TEST_F(cast_glows, a_look_filled_again_keeps_its_storage_but_not_its_last_glow)
+{
+    const auto fire = cast_particles_look_for("fire_bolt");
+    const auto holy = cast_particles_look_for("holy_light");
+    ASSERT_TRUE(fire);
+    ASSERT_TRUE(holy);
+    cast_particles_look look;
+    ASSERT_TRUE(cast_particles_look_into("fire_bolt", look));
+    ASSERT_EQ(look.emitters.size(), 3u);
+    const auto* storage = look.emitters.data();
+    ASSERT_TRUE(cast_particles_look_into("holy_light", look));
+    EXPECT_EQ(look.emitters.size(), 2u);
+    EXPECT_EQ(look.emitters.data(), storage);
+    expect_same_glow(look, *holy, "holy over fire");
+    ASSERT_TRUE(cast_particles_look_into("fire_bolt", look));
+    EXPECT_EQ(look.emitters.data(), storage);
+    expect_same_glow(look, *fire, "fire over holy");
+}
+
+// A skill without a glow between two casts: the first glow goes, and the look can be filled again.
+TEST_F(cast_glows, a_skill_without_a_glow_empties_a_look_that_stays_usable)
+{
+    const auto fire = cast_particles_look_for("fire_bolt");
+    ASSERT_TRUE(fire);
+    for (const char* id : {"no_such_skill", "fire_instant", "melee_cast", "arrow_cast"}) {
+        cast_particles_look look;
+        ASSERT_TRUE(cast_particles_look_into("fire_bolt", look)) << id;
+        EXPECT_FALSE(cast_particles_look_into(id, look)) << id;
+        EXPECT_TRUE(look.emitters.empty()) << id;
+        EXPECT_EQ(look.circle_colour, vec3(0.0f)) << id;
+        EXPECT_TRUE(cast_particles_look_into("fire_bolt", look)) << id;
+        expect_same_glow(look, *fire, std::string("fire after ") + id);
+    }
+}
+
 TEST_F(cast_glows, each_element_has_its_rows)
 {
     // The fields stand in the order in which the braces below fill them. The first ice row reads:
@@ -117,9 +194,13 @@
          {{7, 9, 0.22f, 2.0f, 0.95f, 1.0f, 0.9f, 2.6f, false, false},
           {0, 40, 0.11f, 1.4f, 0.8f, 0.9f, 0, 1.8f, false, false}}},
     };
+    // Filled with each element in turn, always over the glow of the element before.
+    cast_particles_look reused;
     for (const row& r : rows) {
         const auto look = cast_particles_look_for(r.id);
         ASSERT_TRUE(look) << r.id;
+        EXPECT_TRUE(cast_particles_look_into(r.id, reused)) << r.id;
+        expect_same_glow(reused, *look, std::string(r.id) + " filled in place");
         // Expected colours come from the palette itself, so a changed palette needs no edit in
         // this loop; only the 0.85 factor and the choice of mid and bright are fixed here.
         const auto c = vessarine::element_colours(r.element);
@@ -186,6 +267,12 @@
     EXPECT_EQ(e.dying, base.dying);
     EXPECT_EQ(e.duration, base.duration);
     EXPECT_EQ(e.births, base.births); // 0.05 of the single profile, kept
+    // Filled over a fire glow, the swirl must also put out the fire's circle.
+    cast_particles_look filled;
+    ASSERT_TRUE(cast_particles_look_into("fire_bolt", filled));
+    ASSERT_NE(filled.circle_colour, vec3(0.0f));
+    ASSERT_TRUE(cast_particles_look_into("brawl", filled));
+    expect_same_glow(filled, *look, "swirl over fire");
 }
 
 } // namespace
